Give bound editors a way to take back a mistaken entry with Escape. Today the key does nothing for the field: a half-typed or unreadable value has to be corrected by hand, and a check box or list combo box has already written the wrong value. Escape should drop a change still pending and show the field's value again. For a check box or list combo box it should put back the value from before the user's changes, until the editor is left, refreshed or the record's editing ends. Errors go where that editor's write errors go. With something to take back, Escape must not also close the dialog or fire a shortcut; otherwise it works as before.

The event filter of FieldBinding currently reacts to two things, the editor gaining the focus and the editor losing it. A key press goes straight through to QObject::eventFilter and then to the widget. Escape therefore means nothing to the binding, and in a dialog it normally closes the window, whatever the user has just done in the editor.

This hurts in two different ways, because the editors write in two ways. The first group keeps a change pending in modified_ until the editor is left, and the FocusOut branch then calls Commit. When Commit throws, modified_ stays set and the wrong text stays for correction. That is right for a typing slip, but a user who no longer remembers the old value has no key that brings it back.

The second group, check boxes and list combo boxes, goes through CommitNow, which stores the value within the same signal. By the time the user notices a wrong pick, the field already holds it. For these editors it is not enough to show the field again, because the field itself is wrong. The earlier value has to be kept somewhere before the write and written back on request.

For the pending group, Refresh already does what is needed: it clears modified_ and shows the field's value. Suppose a number field holds 12,5 and the user has typed "12,5o". Under the present lines Escape leaves that text and the pending change in place, if it does not close the dialog first. Under the new lines CanTakeBack sees modified_, TakeBack calls Refresh, and the editor shows "12,5" again with nothing pending.

For the second group I keep the value in the link. Link is defined in this source file, so it can hold new state without any change to the class other files include. It is also the object that hears when the dataset stops editing. CommitNow calls KeepValue just before Commit, inside the try block, so an error while reading the old value is handled like any other error of that write.

KeepValue does nothing while a value is already kept. Take a list combo box on a field that holds 3, where the user picks 7 and then 9. Today the field ends at 9 and Escape changes nothing about it. With the new lines the kept value is still 3 after both picks, so one Escape brings back 3 and not 7. Null is kept explicitly as a Null variant, and the field's SetValue clears the field for Null, so a field that had no value returns to having none.

CanTakeBack compares the field's present value with the kept one. If the user ticks a box and unticks it again on a field that held False, there is nothing left to restore, and Escape should reach the dialog at once. Without the comparison the first press would be swallowed with no visible effect. A box that started as Null and ended as False does differ, so there Escape still has work to do.

The kept value must not outlive its situation, or Escape would write an old value into another record or undo something the user did not do here. Refresh forgets it, because from then on the editor shows a value that came from the field. Changing the bound field name probably ends in Refresh as well, which would cover that case too. EditingChanged forgets it once the link is no longer editing, so a post or a cancel ends the possibility. Entering or leaving the editor forgets it as well, which also covers a value that code set on the widget before the user came to it.

Focus changes need care, because opening the list of a combo box or switching windows also sends focus events. The FocusOut branch already treats those two reasons as temporary. I move that test into EntersOrLeaves, so that the commit on exit and the forgetting of the kept value follow the same rule. The commit itself keeps its conditions: it still runs only for FocusOut, and only for the reasons that counted before.

Restoring writes through the field's SetValue instead of poking bytes, so validation and change handlers run as they do for a user's choice, and handlers that recompute other fields get the chance to do so again. Those handlers can also raise. CommitNow already has a policy for this: clear modified_, refresh, then call the sink or log a warning. I move it into Report, so that both directions share one path. The notice caused by the restoring write ends in Refresh, which drops the kept value, so TakeBack works on a copy.

The key itself arrives twice in Qt. A ShortcutOverride comes first, and if nobody accepts it, a shortcut bound to Escape may run and the KeyPress never reaches the editor. So the filter accepts the ShortcutOverride when there is something to take back, and does the work only on the KeyPress. Returning true with the event accepted also stops the key from travelling up to the dialog. Only Escape without modifiers counts.

An alternative is to call Cancel on the dataset, but that throws away the whole record's edits for one wrong click, and it would surprise anyone who has filled in other fields. Another is to remember a value for the pending editors too and write it back after their commit. That would cover a commit that happens while the editor keeps the focus, but such a commit normally belongs to a post, after which the value should stand. I keep these editors to their pending change.

One place still has to be checked. The form for other interventions binds the line edit inside a combo box, and a combo box probably passes keys to its line edit without going through event filters. Escape would then behave there as it does now, which is no worse. A dialog's user will notice one difference elsewhere: with a change to take back, the first Escape restores the value, and a second one closes the window.

Tests should pin down both groups. For a text editor, type an unreadable number, send Escape, and expect the old text, Modified false and the event consumed. For a list combo box, make two picks and expect the field back at the first value, and do the same from Null. Further cases are Escape with nothing changed, which must pass through, Escape after a post, which must leave the posted value alone, and a change handler that raises during the restore, whose error must reach the sink once.

@@ -6,6 +6,9 @@
  * record, so that the signals this causes are ignored, and modified_ marks a user change that has
  * not reached the field yet. The binder's methods prepare the widget first and create the binding
  * last, because its constructor connects the signals and shows the first value.
+ *
+ * Escape in the editor takes the user's change back: a pending one is dropped, and one written at
+ * once is undone in the field with the value the link has kept.
  */
 #include "app/ui/field_binder.h"
 
@@ -14,8 +17,10 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "app/store/italian_format.h"
 #include "engine/dataset/dataset.h"
@@ -61,11 +66,72 @@
   return ItalianFormat::TryDecodeDate(Days, y, m, d) ? QDate(y, m, d) : kNoDate;
 }
 
+// The field's value with Null kept apart from 0, "" and False.
+corvane::TVariant ValueOf(const corvane::TField& Field) {
+  return Field.IsNull() ? corvane::TVariant::Null() : Field.Value();
+}
+
+// Escape without modifiers, as the key press or as the question that Qt sends ahead of it.
+bool IsPlainEscape(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(Event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True for a focus event with which the user really comes to the editor or leaves it. A context
+// menu or a switch to another window takes the focus only for a while and does not count.
+bool EntersOrLeaves(const QEvent* Event) {
+  if (Event->type() != QEvent::FocusIn && Event->type() != QEvent::FocusOut) return false;
+  const auto reason = static_cast<const QFocusEvent*>(Event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 class FieldBinding::Link : public corvane::TDataLink {
  public:
   explicit Link(FieldBinding& Binding) : binding_(Binding) {}
+
+  // Keeps the field's value ahead of a write at once. A value already kept stays, so that after
+  // several changes in a row TakeBack returns to the one before the first.
+  void KeepValue() {
+    const corvane::TField* field = binding_.Field();
+    if (!before_.has_value() && field != nullptr) before_ = ValueOf(*field);
+  }
+  void ForgetValue() { before_.reset(); }
+
+  // True with a change pending, or when the field no longer holds the kept value.
+  bool CanTakeBack() const {
+    if (binding_.modified_) return true;
+    const corvane::TField* field = binding_.Field();
+    return before_.has_value() && field != nullptr && !(ValueOf(*field) == *before_);
+  }
+
+  // REQUIRES: CanTakeBack().
+  void TakeBack() {
+    if (!binding_.modified_) {
+      // A copy, because the notice of the write ends in Refresh, which forgets the kept value.
+      const corvane::TVariant value = *before_;
+      try {
+        if (Edit()) binding_.Field()->SetValue(value);
+      } catch (const std::exception& error) {
+        Report(error);
+        return;
+      }
+    }
+    binding_.Refresh();
+  }
+
+  // Ends a write at once that failed: the field keeps what it took, the editor shows it again and
+  // the error goes to the sink.
+  void Report(const std::exception& Error) {
+    binding_.modified_ = false;
+    binding_.Refresh();
+    if (binding_.sink_)
+      binding_.sink_(Error);
+    else
+      qWarning("%s", Error.what());
+  }
 
  protected:
   void ActiveChanged() override { binding_.Refresh(); }
@@ -75,9 +141,15 @@
     if (Field == nullptr || Field == binding_.Field()) binding_.Refresh();
   }
   void UpdateData() override { binding_.Commit(); }
+  void EditingChanged() override {
+    // A posted or cancelled record is settled; Escape must not open it again.
+    if (!Editing()) ForgetValue();
+  }
 
  private:
   FieldBinding& binding_;
+  // The field's value before the user's first write at once; empty when there is none to undo.
+  std::optional<corvane::TVariant> before_;
 };
 
 FieldBinding::FieldBinding(QWidget* Editor, EditorKind Kind, corvane::TDataSource* Source,
@@ -177,15 +249,10 @@
   try {
     // An exception is caught here because the call comes from a Qt signal, and it must not travel
     // through the event loop.
+    link_->KeepValue();
     Commit();
   } catch (const std::exception& error) {
-    // The field keeps what it took; the editor shows it again.
-    modified_ = false;
-    Refresh();
-    if (sink_)
-      sink_(error);
-    else
-      qWarning("%s", error.what());
+    link_->Report(error);
   }
 }
 
@@ -280,6 +347,8 @@
 
 void FieldBinding::Refresh() {
   if (showing_) return;
+  // What the editor shows from here on came from the field, not from the user.
+  link_->ForgetValue();
   const FlagScope showing(showing_);
   modified_ = false;
   const corvane::TField* field = Field();
@@ -320,6 +389,16 @@
   // A focused editor being destroyed loses its focus inside ~QWidget, when
   // it is no longer of its own class: nothing of it may be read then.
   if (Watched == editor_ && !EditorIntact()) return false;
+  // With nothing to take back, Escape goes on to the editor and its window.
+  if (Watched == editor_ && IsPlainEscape(Event) && link_->CanTakeBack()) {
+    // Accepting the ShortcutOverride makes Qt send the key press here instead of running a
+    // shortcut; the work is done on the key press alone.
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) link_->TakeBack();
+    return true;
+  }
+  // Escape undoes only what was done during the present stay in the editor.
+  if (Watched == editor_ && EntersOrLeaves(Event)) link_->ForgetValue();
   // The filter runs before the editor handles the event, so the select-all of a Tab entry already
   // covers the new text. With a change pending, the user's own text stays.
   if (Watched == editor_ && kind_ == EditorKind::Text) {
@@ -329,20 +408,16 @@
       static_cast<QLineEdit*>(editor_)->setText(FieldText(true));
     }
   }
-  if (Watched == editor_ && Event->type() == QEvent::FocusOut) {
-    const auto reason = static_cast<QFocusEvent*>(Event)->reason();
-    // A context menu or a switch to another window takes the focus only for a while, so the value
-    // stays pending until the user really leaves the editor.
-    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
-      try {
-        Commit();
-      } catch (const std::exception&) {
-        // The host that runs the editor's exit reports the error.
-      }
-      // After a failed Commit modified_ is still set and the text stays for correction. Otherwise
-      // the focus has already moved on, so Refresh puts the display text back.
-      if (!modified_ && kind_ == EditorKind::Text) Refresh();
-    }
+  // The value stays pending until the user really leaves the editor.
+  if (Watched == editor_ && Event->type() == QEvent::FocusOut && EntersOrLeaves(Event)) {
+    try {
+      Commit();
+    } catch (const std::exception&) {
+      // The host that runs the editor's exit reports the error.
+    }
+    // After a failed Commit modified_ is still set and the text stays for correction. Otherwise
+    // the focus has already moved on, so Refresh puts the display text back.
+    if (!modified_ && kind_ == EditorKind::Text) Refresh();
   }
   return QObject::eventFilter(Watched, Event);
 }
